Reloading the condition scheme list drops the user's selection, so after saving a scheme they must find and pick theirs again before they can open or delete it. After a successful reload, the scheme that was selected should be selected again if the server still returns it.

RefreshConditionList clears the items of lstCondition, frees schemeNames_, asks the server to prepare the schemes, reopens ClientDataSet1 and calls FillSchemeList. The selection belongs to the items, so it goes when they are cleared, and no line after FillSchemeList sets it again. The save path of the batch options form calls SaveCondition and then RefreshConditionList, so saving costs the user the selection even though the scheme usually still exists.

I identify the scheme by its stored name, through StoredSchemeName. An index is unreliable, because a newly saved scheme can shift the rows, and the caption is only display text, whereas the stored name is what identifies a scheme. The name has to be copied into a std::string before the clearing, because the item's pointer refers to text that schemeNames_.clear() frees. Once FillSchemeList has run, I look for the item with an equal stored name and pass it to SetSelected.

Suppose the list holds "a" and "b", "b" is selected, and the server then returns "a", "aa" and "b". Today the reload ends with Selected() answering nullptr. With the change, selectedName is "b", the loop passes over "a" and "aa", and "b" is selected at index 2, although it was at index 1 before. If the server returns only "a", for example because "b" has just been deleted, no name matches and nothing is selected, as today.

With no selection, or an item without a stored name, selectedName is empty and the search is skipped. When the server call or the reopening throws, control goes to the catch block before the search, so a failed reload behaves as it does now. Where several items are selected, Selected() gives the first one, and that is the one I restore. Handlers attached to the list's selection events may now run during a reload, which callers could notice. A test should select a scheme, add one that sorts before it, reload and check the selected item's stored name; a second should remove the selected scheme on the server and expect no selection.

@@ -98,6 +98,11 @@
     Screen->SetCursor(crHourGlass);
     try {
         lstCondition->SetViewStyle(vsList);
+        // The selected scheme's name is copied, because the text its item points at is freed below.
+        // It stays empty when no scheme is selected.
+        std::string selectedName;
+        if (const std::string* stored = StoredSchemeName(lstCondition->Selected()); stored != nullptr)
+            selectedName = *stored;
         // The items are cleared before schemeNames_ is freed, so no item is left pointing at a
         // freed name.
         lstCondition->Items()->Clear();
@@ -109,6 +114,17 @@
         ClientDataSet1->Close();
         ClientDataSet1->Open();
         FillSchemeList();
+        // The scheme selected before is selected again, found by its stored name, because its row
+        // may have moved. One the server no longer has leaves the list without a selection.
+        if (!selectedName.empty()) {
+            for (int i = 0; i < lstCondition->Items()->Count(); ++i) {
+                TListItem* item = lstCondition->Items()->Item(i);
+                const std::string* stored = StoredSchemeName(item);
+                if (stored == nullptr || *stored != selectedName) continue;
+                lstCondition->SetSelected(item);
+                break;
+            }
+        }
         return true;
     } catch (const std::exception& e) {
         ShowSchemeError(e.what());
